Several Windows system colours come out wrong when they are translated. Indexes 26 to 30 (hot-tracked item, the two caption gradient ends, menu highlight and menu bar) are rejected, so ToQColor paints them black. The inactive caption is the same colour as the active one, although its text colour is meant for a window background. Grey text loses the palette's transparency and can turn into solid text colour. Please give those five indexes sensible palette colours, make the inactive caption visibly weaker than the active one, and make grey text look grey. Invalid values must still be rejected.

SystemColor maps a Windows index onto a QPalette role, and TranslateColor passes the result through FromQColor. Three things go wrong on that path. The switch ends at index 24, so 26 to 30 reach the default branch and return false, and ToQColor then uses black. Indexes 2 and 3 share one line that returns Highlight. Index 17 returns PlaceholderText, and FromQColor keeps no alpha.

The grey text case is the least obvious of the three. Unless a palette sets PlaceholderText explicitly, Qt normally derives it from Text at about half opacity. With black Text that is black with alpha 128. FromQColor keeps only red, green and blue, so 0x80000011 translates to 0x000000, and disabled text looks exactly like normal text. The palette does supply a grey, but the grey exists only once the colour is laid over a background, and nothing does that before the alpha is dropped.

I therefore composite that one colour inside SystemColor, before it leaves as a QColor. The background I choose is Base, because PlaceholderText is the role for hint text in input fields, which are filled with Base. Black at alpha 128 over a white Base gives (255 * 127 + 127) / 255 in each channel, which truncates to 127, so the result becomes 0x7F7F7F. If a style supplies an opaque PlaceholderText, the weight is 255, the background contributes nothing and the channels come back unchanged.

I do not want to solve this in FromQColor. That function is a general conversion with no background to composite against, and a test already fixes its result for an opaque colour. An OleColor has no room for alpha either, because a non-zero high byte marks a system colour or an invalid value. The place that knows both the role and a suitable background is the system colour lookup, so the fix belongs there.

For the inactive caption, index 19 already gives WindowText as its text colour, which a palette is meant to keep readable on Window, not on Highlight. Asking the palette for the Inactive group of Highlight is the obvious alternative, but many styles probably give that group the same colour as the active one, and then nothing would improve. Mixing a small share of Highlight into Window is always predictable: the caption keeps a hint of the accent, stays close to the background that WindowText is chosen for, and differs from the active caption whenever the two roles differ.

I use a weight of 64 out of 255 for it. With Highlight at (0, 120, 215) and Window at (240, 240, 240), 0x80000003 gives 0xD77800 today, the same value as 0x80000002. With the mix it gives (180, 210, 234), that is 0xEAD2B4, while 0x80000002 still gives 0xD77800. The same integer helper serves the grey text, with the alpha as its weight, so there is one rounding rule to check.

Of the new indexes, three have a direct role: 26 is Link, 29 is Highlight and 30 is Window. The gradient ends have none, and on Windows they are normally paler than the captions they belong to, so I mix them the same way. Index 27 keeps 192 of 255 from Highlight, since active caption text is probably light and needs a fairly strong colour behind it. Index 28 keeps only 32, which makes it paler than the inactive caption. As an example, 0x8000001E is rejected now and drawn black, and afterwards it is the Window colour.

Index 25 stays rejected, because Windows assigns no system colour to it, and anything above 30 still reaches the default branch. The check on the middle two bytes is untouched. The comment in TranslateColor that puts the limit at 24 becomes false, so it has to state the new range, and the description at the top should mention mixing and compositing. The font colour code stores 0 when TranslateColor fails, so it will now receive a real colour for the five indexes without any change of its own.

A test should set a known palette and compare exact values: a translucent PlaceholderText over a known Base, an opaque one that must come back as it is, and indexes 2 and 3 giving different results. It should also check that 0x80000019 and 0x8000001F fail while 0x8000001A to 0x8000001E succeed. The existing checks for 0x80000005 and 0x800000FF keep their meaning, since the Base lookup does not change and index 255 remains out of range.

@@ -3,6 +3,8 @@
  * from QColor. Values that IsSystemColor flags carry an index in their low byte, which is looked
  * up in the application palette. TranslateColor decides whether a value is valid and gives its
  * plain RGB form. ToQColor uses black for any value it rejects, and FromQColor keeps no alpha.
+ * System colours with no palette role of their own are mixed from two roles. Grey text may be
+ * translucent in the palette, so it is laid over the Base colour before its alpha is dropped.
  */
 #include "OleColor.h"
 
@@ -10,7 +12,30 @@
 #include <QPalette>
 
 namespace {
-// Windows system colour indexes mapped onto the nearest palette role.
+// Shares of the highlight colour, out of 255, in the caption colours that have no palette role.
+// The window colour makes up the rest.
+constexpr int InactiveCaptionShare = 64;
+constexpr int ActiveGradientShare = 192;
+constexpr int InactiveGradientShare = 32;
+
+// Mixes two colours, ignoring their alpha. A share of 255 gives top, and a share of 0 gives under.
+QColor Mix(const QColor& top, const QColor& under, int share)
+{
+    const auto channel = [share](int t, int u) {
+        return (t * share + u * (255 - share) + 127) / 255;
+    };
+    return QColor(channel(top.red(), under.red()),
+                  channel(top.green(), under.green()),
+                  channel(top.blue(), under.blue()));
+}
+
+// The opaque colour seen where top, which may be translucent, is painted on under.
+QColor Flatten(const QColor& top, const QColor& under)
+{
+    return Mix(top, under, top.alpha());
+}
+
+// Windows system colour indexes mapped onto the nearest palette role, or onto a mix of two roles.
 bool SystemColor(int index, QColor& out)
 {
     // Without an application instance, a default-constructed palette supplies the colours.
@@ -18,7 +43,10 @@
     switch (index) {
     case 0: out = pal.color(QPalette::Window); return true;            // scroll bar
     case 1: out = pal.color(QPalette::Shadow); return true;            // desktop
-    case 2: case 3: out = pal.color(QPalette::Highlight); return true; // captions
+    case 2: out = pal.color(QPalette::Highlight); return true;         // active caption
+    case 3:                                                            // inactive caption
+        out = Mix(pal.color(QPalette::Highlight), pal.color(QPalette::Window), InactiveCaptionShare);
+        return true;
     case 4: out = pal.color(QPalette::Window); return true;            // menu
     case 5: out = pal.color(QPalette::Base); return true;              // window background
     case 6: out = pal.color(QPalette::Shadow); return true;            // window frame
@@ -31,7 +59,9 @@
     case 14: out = pal.color(QPalette::HighlightedText); return true;
     case 15: out = pal.color(QPalette::Button); return true;           // button face
     case 16: out = pal.color(QPalette::Dark); return true;             // button shadow
-    case 17: out = pal.color(QPalette::PlaceholderText); return true;  // grey text
+    case 17:                                                           // grey text
+        out = Flatten(pal.color(QPalette::PlaceholderText), pal.color(QPalette::Base));
+        return true;
     case 18: out = pal.color(QPalette::ButtonText); return true;
     case 19: out = pal.color(QPalette::WindowText); return true;       // inactive caption text
     case 20: out = pal.color(QPalette::Light); return true;            // button highlight
@@ -39,6 +69,16 @@
     case 22: out = pal.color(QPalette::Midlight); return true;         // 3D light
     case 23: out = pal.color(QPalette::ToolTipText); return true;
     case 24: out = pal.color(QPalette::ToolTipBase); return true;
+    // Windows assigns no colour to index 25.
+    case 26: out = pal.color(QPalette::Link); return true;             // hot-tracked item
+    case 27:                                                           // active caption gradient end
+        out = Mix(pal.color(QPalette::Highlight), pal.color(QPalette::Window), ActiveGradientShare);
+        return true;
+    case 28:                                                           // inactive caption gradient end
+        out = Mix(pal.color(QPalette::Highlight), pal.color(QPalette::Window), InactiveGradientShare);
+        return true;
+    case 29: out = pal.color(QPalette::Highlight); return true;        // menu highlight
+    case 30: out = pal.color(QPalette::Window); return true;           // menu bar
     default: return false;
     }
 }
@@ -48,8 +88,8 @@
 {
     if (IsSystemColor(in)) {
         QColor c;
-        // The index comes from the low byte. Indexes above 24, or any bits set in the middle two
-        // bytes, make the value invalid.
+        // The index comes from the low byte. Index 25, indexes above 30, or any bits set in the
+        // middle two bytes, make the value invalid.
         if (!SystemColor(int(in & 0xFF), c) || (in & 0x00FFFF00u) != 0)
             return false;
         out = FromQColor(c);
